The island walker tests reduce a whole run to a number of faults and one complaint. If several animals stand wrongly, or one stands wrongly in two ways, the failure describes just the first. A passing run is also weaker evidence than it looks: a comment says the animals walk, stop, turn and hop, but nothing checks it, so animals frozen on good ground would pass. A failure should show each kind of fault per walker and where on the island it happens. The wandering test should also fail unless animals move both ways, stand still, hop and are checked all along the walk.

`checkFeet` returns a string, which is either empty or a complete complaint. Both tests treat that string the same way: they increment `faults` and copy the complaint into `firstFault` only if it is the first one. Everything after the first fault survives only as a number, and in the traveller's test that number is compared with 0 without the total being printed.

That is thin when something really breaks. Suppose the outline that walkers follow is wrong on one stretch, and a picture's feet row has moved as well. Several animals then fail for different reasons, and the output describes whichever comes first in step and animal order. I would fix that one, run again and meet the next, although the loop has already seen them all.

The passing side has its own gap. The comment above the 600 steps says that every animal walks, stops, turns and hops at the ends. Nothing below it checks this. If `Animal::update` were no longer called, or if an animal never changed its x, each animal would be checked 600 times in one place and the test would still pass, provided that those places are good. The claim of covering every step of the wandering rests on wandering that nobody confirms.

The complaint text cannot be grouped as it stands, because it mixes the rule with the numbers. "above the land's top at row 80.000000" and the same text with row 81.000000 are different strings for the same kind of fault. So `checkFeet` should return its parts: the walker's picture name, the column, the broken rule as a fixed phrase, and the measured details separately. I call that a `Footfall`, and its empty `fault` means what the empty string means today.

The conditions inside `checkFeet` stay exactly as they are, in the same order: off the land, above the top, more than `groundDepth` below the top, then at or below `frontWaveTop`. Only the returned value changes. Since no comparison moves, a footfall that is accepted today is accepted afterwards, and a rejected one is still rejected under the same rule.

`FootfallRecord` then replaces the pair of counters. It counts every check and every fault, and it keeps one group for each pair of walker and rule. A group holds its count, the leftmost and rightmost columns, and the first example together with the moment it occurred. The columns are useful because a fault between island x 300 and 340 points at the land there, while one that spans the whole walk points at the walker's picture or its feet row.

I considered calling `ADD_FAILURE` for each fault instead. With six islands of four animals, 600 steps make 14400 checks per seed, so one misplaced animal could print hundreds of nearly equal lines. Stopping at the first fault with an `ASSERT` would lose even more than today. Grouping keeps the output short, since its length depends on the number of distinct kinds of fault and not on the number of steps.

Take one example. In step 12, animal 3 has its feet at row 70 in column 300, where the land's top is at row 80. Today the message says "of 14400; first: step 12, animal 3:", followed by the picture name, "at island x 300, feet at row 70.000000: above the land's top at row 80.000000". With the record, the report opens with "1 of 14400 footfalls at fault". The next line names the picture and the rule, "1 times, island x 300 to 300", and the same first example.

The difference shows with a second problem. If another animal is sunk into the land at columns 500 to 520 from step 40 onwards, today's text is the same except that gtest shows a larger value for `faults`. The new report adds a second line with that animal's picture, the phrase "sunk into the land below its top", its own count and the range 500 to 520. Both problems can be read from one run.

For the wandering I compare each animal's x with its x in the step before, starting from the positions before the first step. That is better evidence than `getWalkDirection`, because an animal held at the end of its walk may have a direction without moving. The `Wandering` counts are per seed and cover all animals together: some step to the right, some step to the left, some step without movement, and some step with a walk phase above 0. I do not demand all four from each single animal, since its choices are random and an unlucky one might go only one way in ten seconds.

Coverage of the walk needs similar care. I divide the `hop::walkLength` of 768 into quarters, measured from `getLeftBound`, and collect the quarters in which animals are checked. An along value of 100 falls in quarter 0 and 400 in quarter 2, while exactly 768 would give 4 and is clamped to 3. One seed has only 24 animals, so a quarter could conceivably stay empty. Over all four seeds there are 96 starting places plus all the movement, so requiring the four quarters once, after the loop over the seeds, is probably as safe as a random walk allows.

The seeds are fixed, so these expectations give the same answer on every run. If someone later changes how `Animal` draws its random numbers, they are loose enough that ordinary wandering should still satisfy them. They should fail only when animals stop moving, never stand still, move in one direction only, no longer hop, or are crowded into part of the walk.

The traveller's test uses the same record, one for each combination of lane, pose and facing, so the `SCOPED_TRACE` still identifies the case. Its positions are set by the loop in steps of 4 from 0 to `hop::walkLength`, which is 193 checks. Coverage is therefore certain by construction, and it needs no wandering checks. It gains the total and the range of columns, and each first example names how far along the walk it is.

There is a small cost. The moment's description is now built for every check and not just for the first fault. Each check already constructs a `FakeDrawer` and several strings, so this should hardly matter. The comment about ten seconds has to change too, because it should say that the behaviour is checked and should no longer promise it for every animal.

@@ -15,12 +15,75 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// Where a walker's feet come down on an island, and the rule they break ("" for none).
+struct Footfall {
+    std::string walker;
+    int column;
+    std::string fault;
+    std::string details;
+};
+
+// The footfalls a test checks, the faults among them grouped by walker and rule, so that a
+// failure shows each kind of fault and the stretch of the island it happens on.
+class FootfallRecord {
+  public:
+    void add(const Footfall& footfall, const std::string& when) {
+        ++checked;
+        if (footfall.fault.empty())
+            return;
+        ++faults;
+        Group& group = groups[{footfall.walker, footfall.fault}];
+        if (group.count++ == 0) {
+            group.left = group.right = footfall.column;
+            group.first = when + ", " + footfall.details;
+        }
+        group.left = std::min(group.left, footfall.column);
+        group.right = std::max(group.right, footfall.column);
+    }
+    int faultCount() const { return faults; }
+    std::string report() const {
+        std::string text =
+            std::to_string(faults) + " of " + std::to_string(checked) + " footfalls at fault";
+        for (const auto& [key, group] : groups)
+            text += "\n" + key.first + " " + key.second + ": " + std::to_string(group.count) +
+                    " times, island x " + std::to_string(group.left) + " to " +
+                    std::to_string(group.right) + "; first: " + group.first;
+        return text;
+    }
+
+  private:
+    struct Group {
+        int count = 0;
+        int left = 0;
+        int right = 0;
+        std::string first;
+    };
+    std::map<std::pair<std::string, std::string>, Group> groups;
+    int checked = 0;
+    int faults = 0;
+};
+
+// What the animals of a voyage are seen doing from one step to the next.
+struct Wandering {
+    int right = 0;
+    int left = 0;
+    int still = 0;
+    int hopping = 0;
+
+    void add(float before, float after, float walkPhase) {
+        ++(after > before ? right : (after < before ? left : still));
+        hopping += walkPhase > 0.0f ? 1 : 0;
+    }
+};
 
 // What the committed pictures say about standing on an island.
 class IslandWalkers : public ::testing::Test {
@@ -66,27 +129,29 @@
     }
 
     // Checks one drawing of a walker whose middle is at world x, lifted by `lift` in its hop,
-    // against the island at (islandX, islandTop); camera at 0. Returns a complaint, or "".
-    std::string checkFeet(const FakeDrawer::Call& call, float x, float lift, float islandX,
-                          float islandTop) const {
+    // against the island at (islandX, islandTop); camera at 0.
+    Footfall checkFeet(const FakeDrawer::Call& call, float x, float lift, float islandX,
+                       float islandTop) const {
         const std::string name = narrow(call.name);
         // Where the feet come down when not hopping (the hop lifts them up to 32 and lands
         // them again).
         const float feet = call.pos.y + float(feetRows.at(name)) + lift - islandTop;
         const int column = int(x - islandX);
         const std::string where =
-            name + " at island x " + std::to_string(column) + ", feet at row " + std::to_string(feet);
+            "at island x " + std::to_string(column) + ", feet at row " + std::to_string(feet);
         if (column < 0 || column >= island.width ||
             island.alpha(column, std::min(int(feet) + 2, island.height - 1)) == 0)
-            return where + ": off the land";
+            return {name, column, "off the land", where};
         const float top = float(landTop[size_t(column)]);
+        const std::string whereAndTop = where + ", top at row " + std::to_string(top);
         if (feet < top)
-            return where + ": above the land's top at row " + std::to_string(top);
+            return {name, column, "above the land's top", whereAndTop};
         if (feet > top + groundDepth)
-            return where + ": sunk into the land below its top at row " + std::to_string(top);
+            return {name, column, "sunk into the land below its top", whereAndTop};
         if (feet >= frontWaveTop)
-            return where + ": in the wave in front (from row " + std::to_string(frontWaveTop) + ")";
-        return "";
+            return {name, column, "in the wave in front",
+                    where + ", wave from row " + std::to_string(frontWaveTop)};
+        return {name, column, "", where};
     }
 
     // Feet stand among the grass: at most this far under the land's drawn top.
@@ -100,6 +165,8 @@
 };
 
 TEST_F(IslandWalkers, EveryAnimalOfAFewSeedsStandsOnItsIslandInEveryStep) {
+    // The quarters of the walk (0 to 3) in which animals are checked, over all the seeds.
+    std::set<int> quarters;
     for (uint32_t seed : {2026u, 1u, 7u, 90210u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Voyage voyage(seed);
@@ -107,10 +174,13 @@
         const auto& animals = voyage.state->getAnimals();
         const auto& islands = voyage.state->getIslands();
         ASSERT_EQ(animals.size(), islands.size() * 4);
-        int checked = 0;
-        std::string firstFault;
-        int faults = 0;
-        // Ten seconds of wandering: every animal walks, stops, turns and hops at the ends.
+        FootfallRecord record;
+        Wandering seen;
+        std::vector<float> lastX;
+        for (const auto& animal : animals)
+            lastX.push_back(animal->getX());
+        // Ten seconds of wandering; that animals walk both ways, stand still and hop in that
+        // time is checked below.
         for (int step = 0; step < 600; ++step) {
             voyage.step();
             for (size_t i = 0; i < animals.size(); ++i) {
@@ -119,17 +189,23 @@
                 animals[i]->draw(asDrawer, 0.0f);
                 ASSERT_EQ(fake->calls.size(), 1u);
                 const auto& island = islands[i / 4];
-                const std::string fault =
-                    checkFeet(fake->calls[0], animals[i]->getX(), hop::lift(animals[i]->getWalkPhase()),
-                              island->getX(), island->getY());
-                ++checked;
-                if (!fault.empty() && faults++ == 0)
-                    firstFault =
-                        "step " + std::to_string(step) + ", animal " + std::to_string(i) + ": " + fault;
+                const float x = animals[i]->getX();
+                const float walkPhase = animals[i]->getWalkPhase();
+                record.add(checkFeet(fake->calls[0], x, hop::lift(walkPhase), island->getX(), island->getY()),
+                           "step " + std::to_string(step) + ", animal " + std::to_string(i));
+                seen.add(lastX[i], x, walkPhase);
+                lastX[i] = x;
+                const float along = x - animals[i]->getLeftBound();
+                quarters.insert(std::clamp(int(along * 4.0f / hop::walkLength), 0, 3));
             }
         }
-        EXPECT_EQ(faults, 0) << "of " << checked << "; first: " << firstFault;
-    }
+        EXPECT_EQ(record.faultCount(), 0) << record.report();
+        EXPECT_GT(seen.right, 0) << "no animal moved right";
+        EXPECT_GT(seen.left, 0) << "no animal moved left";
+        EXPECT_GT(seen.still, 0) << "no animal stood still";
+        EXPECT_GT(seen.hopping, 0) << "no animal hopped";
+    }
+    EXPECT_EQ(quarters.size(), 4u) << "part of the walk was never checked";
 }
 
 TEST_F(IslandWalkers, TheTravellerStandsAndSitsOnTheLandAlongTheWholeWalk) {
@@ -140,8 +216,7 @@
             for (int facing : {1, -1}) {
                 SCOPED_TRACE("lane " + std::to_string(lane) + (seated ? ", seated" : ", standing") +
                              (facing > 0 ? ", facing right" : ", facing left"));
-                int faults = 0;
-                std::string firstFault;
+                FootfallRecord record;
                 for (float along = 0.0f; along <= hop::walkLength; along += 4.0f) {
                     Player player;
                     player.setLane(lane, 720.0f);
@@ -155,12 +230,10 @@
                     std::shared_ptr<Drawer> asDrawer = fake;
                     player.draw(asDrawer, 0.0f);
                     ASSERT_EQ(fake->calls.size(), 1u);
-                    const std::string fault =
-                        checkFeet(fake->calls[0], player.getX(), 0.0f, islandX, islandTop);
-                    if (!fault.empty() && faults++ == 0)
-                        firstFault = fault;
+                    record.add(checkFeet(fake->calls[0], player.getX(), 0.0f, islandX, islandTop),
+                               std::to_string(int(along)) + " along the walk");
                 }
-                EXPECT_EQ(faults, 0) << "first: " << firstFault;
+                EXPECT_EQ(record.faultCount(), 0) << record.report();
             }
         }
     }
